When the ticket service rejects a fetch and says how long to wait before trying again, the retry loop ignores that and uses its own growing pause. It should wait at least as long as the service asks, up to five minutes, so that a busy service isn't asked again too early.

When a fetch throws an `APIError`, the loop asks `isGone` whether retrying can help and takes nothing else from the error. The pause then comes from `pause(attempt)` alone. `APIError` already carries `retryAfter()`, an optional number of seconds taken from the service's Retry-After header, so the information reaches this handler and is dropped there. The loop can therefore repeat a request inside the period in which the service has asked callers to stay away.

I keep the value in a local next to `gone`, because the error object doesn't outlive its handler and the wait is computed further down. Declaring it inside the loop body means that each attempt starts without one, so an old answer can't stretch a later pause. I leave `pause` alone: it is a public function of the attempt number, and the service's wish belongs to one failure. The wait becomes the larger of the two values, so a short Retry-After can't undo the growth of the pauses. I also limit the service's value to five minutes, since a page shouldn't be left without a ticket for hours because of one extreme header. The limit is applied in seconds, before the conversion to `Millis`, so a huge value can't overflow.

Take a first failure with a Retry-After of 20 s. Today the wait is `pause(0)`, which is 1 s; with the change it is 20 s. With a Retry-After of 3600 s the wait is 1 s today and becomes 300 s. A value of zero leaves the 1 s in place, and so does an error without the header. A failure that `isGone` calls final still ends the loop without any wait.

A test on virtual time should pin down that no second fetch happens before the 20 s are over, that a value shorter than the current pause changes nothing, and that 3600 s is cut to 300 s. It should also check that a following failure without the header goes back to `pause(attempt)`. `wake()` is declared to end a pause at once, and that should probably be checked for a lengthened pause too.

@@ -91,10 +91,13 @@
         core.reset();
         std::optional<WSTicket> ticket;
         bool gone = false;
+        // How long the service asked to wait after this failure, when it said so.
+        std::optional<std::chrono::seconds> retryAfter;
         try {
             auto pending = fetch();
             ticket = co_await std::move(pending);
         } catch (const APIError &error) {
+            retryAfter = error.retryAfter();
             if (auto current = weak.lock()) {
                 gone = current->isGone(error);
             } else {
@@ -134,7 +137,14 @@
             }
             co_return;
         }
-        const Millis wait = pause(attempt);
+        Millis wait = pause(attempt);
+        if (retryAfter) {
+            // The service can lengthen the pause but not shorten it. The limit keeps an extreme
+            // answer from leaving the page without a ticket for hours; it is applied in seconds,
+            // before the conversion to Millis could overflow.
+            constexpr std::chrono::seconds longest = 5min;
+            wait = std::max<Millis>(wait, std::min(*retryAfter, longest));
+        }
         ++attempt;
         Waker &waker = core->waker;
         core.reset();
